Opening, accepting or removing a ranked session updates several indexes one after another. If memory runs out partway through, the lobby keeps the half that was already done. A player can then be indexed under a code that has no session, or an accepted session can lose its place in the end-time index and never lapse, which keeps both players busy. Each of these updates should take effect completely or leave the session and its indexes as they were, so that one failed request cannot block a player afterwards. Results, refusals and lifetimes stay the same when memory is available.

A session lives in three containers: `sessions_` by code, `session_codes_` by participant and `ends_` by end time. `add_session`, `remove_session`, `set_session_end` and `accept` each change more than one of them, and they mix steps that allocate with steps that already alter shared state. Any `std::bad_alloc` between two such steps leaves the containers disagreeing. The service probably survives the exception as one failed request, so the damaged state would be met by the requests that follow.

`add_session` shows this most plainly. Say it gets host `h`, no guest and code `00112233445566aa`. Under the present lines `session_codes_["h"]` is assigned first, and if `ends_.emplace` then throws, `h` is indexed under a code that `sessions_` does not hold. No entry in `ends_` names that code either, so expiry has nothing to find. `session_of(player)` is the busy test in `accept`, so `h` would be refused with `BUSY` for a session that does not exist. The `operator[]` form has a second hole: it inserts an empty string before it assigns the code, so a failed copy leaves `h` mapped to an empty code.

Acceptance has a quieter failure. Take a challenge made at 10:00, due to lapse at 10:15 and accepted at 10:10. Today `session.active` becomes true, `set_session_end` erases the 10:15 entry, writes 11:40 into `session.ends` and then calls `ends_.emplace`. If that call throws, the session is active but absent from the end-time index, so it no longer lapses and its players stay busy until one of them closes it. With an invitation by code, `session.guest` and the participant's index entry have also been set by then, although the request has failed.

The cure I prefer is to do all the allocating before the first shared change. In `add_session` I build the new entries in local containers of the same types and then call `merge`, which relinks existing nodes and allocates nothing. In the example above, a failure while building the `ends_` entry now destroys only locals, and `h` has no entry anywhere. A chain of `try` blocks that undo each step would also work, but every undo path would have to be kept in line with the forward path, and the undo steps must not allocate either.

One difference of `merge` deserves care: it keeps an entry already present under the same key, whereas `operator[]` overwrites it. The callers are required to pass participants who are free of any session, so the two agree for valid calls, but the comment above `add_session` speaks of overwriting and has to be corrected.

For `set_session_end`, I take the node out of `ends_` with `extract`, change its time and insert the same node again. The only allocation left is the copy of the code in the lookup key, and it happens before anything is touched. Emplacing the new entry first and erasing the old one afterwards is tempting, but the erase builds a key as well and could fail with both entries in place, and with an unchanged end time it would delete the only entry. In `accept`, the guest's name and index entry are therefore prepared first, then `set_session_end` runs, and what remains is moves, a `merge` and the `active` flag. In the 10:10 example a failure leaves the challenge inactive and still due at 10:15, while success gives 11:40 as before.

`remove_session` needs less. It erases the participants' entries and only then builds the key for `ends_`, so I build that key at the top. The loop's copies of the host and guest are made before its first erase, so after that point nothing allocates.

A test could replace the global allocator with one that fails at the nth allocation and raise n until the action succeeds. After each failed create, challenge, accept or close, the session should be either untouched or fully updated, because building the reply after the action may fail too. It should also check that an accepted session still lapses after `SESSION_LIFETIME`. The ordinary lobby tests should pass unchanged, since the order of checks and the refusals in `accept` do not move.

@@ -258,19 +258,30 @@
     players_.erase(found);
 }
 
-// Both participants must be free of any session, which the callers check; otherwise the older
-// session's index entry would be overwritten. The code is copied into the indexes first and moved
-// last.
+// Both participants must be free of any session, which the callers check; otherwise their index
+// entry would go on naming the older session. The entries are built aside, the code being moved
+// last, and then merged: merge only relinks nodes and allocates nothing, so running out of memory
+// leaves the lobby as it was.
 void RankedLobby::add_session(std::string code, Session session) {
-    session_codes_[session.host] = code;
-    if (session.guest) session_codes_[*session.guest] = code;
-    ends_.emplace(session.ends, code);
-    sessions_.emplace(std::move(code), std::move(session));
+    decltype(session_codes_) new_codes;
+    new_codes.emplace(session.host, code);
+    if (session.guest) new_codes.emplace(*session.guest, code);
+    decltype(ends_) new_ends;
+    new_ends.emplace(session.ends, code);
+    decltype(sessions_) new_sessions;
+    new_sessions.emplace(std::move(code), std::move(session));
+
+    session_codes_.merge(new_codes);
+    ends_.merge(new_ends);
+    sessions_.merge(new_sessions);
 }
 
 void RankedLobby::remove_session(std::map<std::string, Session>::iterator found) {
     const std::string& code = found->first;
     const Session& session = found->second;
+    // Copied before the first erase, as are the loop's names: nothing after that allocates, so a
+    // removal once begun is completed.
+    const std::pair end_key(session.ends, code);
     for (const std::optional<std::string>& player : {std::optional(session.host), session.guest}) {
         if (!player) continue;
         auto entry = session_codes_.find(*player);
@@ -278,14 +289,17 @@
         if (entry != session_codes_.end() && entry->second == code) session_codes_.erase(entry);
     }
     // `code` and `session` refer into the map node, so the node itself is erased last.
-    ends_.erase({session.ends, code});
+    ends_.erase(end_key);
     sessions_.erase(found);
 }
 
+// The session's own node of ends_ is put back under the new time. Only the key that finds it is
+// allocated, before anything changes, so a failure leaves the old end in force.
 void RankedLobby::set_session_end(const std::string& code, Session& session, TimePoint ends) {
-    ends_.erase({session.ends, code});
+    auto entry = ends_.extract(std::pair(session.ends, code));
+    entry.value().first = ends;
     session.ends = ends;
-    ends_.emplace(ends, code);
+    ends_.insert(std::move(entry));
 }
 
 Json RankedLobby::reply(const std::string& player, TimePoint now) {
@@ -497,15 +511,20 @@
     // A challenged player was indexed when the challenge was made, so session_of would find this
     // very session and wrongly report them as busy. Only a guest by code is tested and entered
     // here.
+    std::string new_guest;
+    decltype(session_codes_) new_codes;
     if (!session.direct) {
         if (session_of(player)) refuse(CONFLICT, BUSY);
-        session.guest = player;
-        session_codes_[player] = code;
-    }
+        new_guest = player;
+        new_codes.emplace(player, code);
+    }
+    // The time starts afresh from acceptance: accepted 10 minutes into its 15, a session runs 90
+    // more minutes, not 95. This is the last step that can fail, and it then changes nothing; the
+    // guest is entered after it, from the copies made above.
+    set_session_end(code, session, now + SESSION_LIFETIME);
+    if (!session.direct) session.guest = std::move(new_guest);
+    session_codes_.merge(new_codes);
     session.active = true;
-    // The time starts afresh from acceptance: accepted 10 minutes into its 15, a session runs 90
-    // more minutes, not 95.
-    set_session_end(code, session, now + SESSION_LIFETIME);
 }
 
 // Either participant may do this at any stage, so it serves to withdraw an invitation, decline a
